When report list input goes wrong, the evidence is mostly lost. A failed disk read always raises the same text without its cause. A refused device looks like a refused FIFO. Bytes that cannot be handed back to a file, a negative result from a stream, and line text dropped at the length limit can pass without a word. Please add opt-in diagnostics on stderr for these cases, switched on by setting the environment variable RLINPUT_TRACE to a value other than empty or "0". Results, exceptions and their texts must stay as they are, and without the variable no diagnostics are written.

The input code handles several failures by carrying on, and it reports others with one fixed text. Both choices suit the program, because callers depend on those results and texts. The drawback is that whoever investigates a truncated import or a "Disk read error" has nothing to start from. I want the facts that are known at the point of failure to be available on request, without changing what callers receive.

The clearest loss is in TFileSource::Pull. When read fails with anything but EINTR, the code calls ReadError, which throws "I/O error 100: Disk read error". The errno value is still known at that moment, but it goes nowhere. EIO from a bad disk and ESTALE from a network mount therefore give the same message.

The Unread functions lose even more. TFileSource::Unread casts the result of lseek to void, and TTextFileSource::Unread does the same with fseek and ignores ungetc. If one of these calls fails, the file stays beyond the point the reader reached, and the next reader misses those bytes. This matters most for a text file on a pipe, where fseek cannot work.

Two other cases are quiet by design. TStreamSource::Pull treats a negative result from Read as the end, so a broken stream looks like a short one. TTextFileSource::Pull raises only when it has no bytes at all, so an error that follows some bytes in the same call is not reported there. A later pull may still raise it, but if a retry succeeds, the error is probably never mentioned.

ReadLine does report a cut line, but only through the optional Cut pointer. The line import in RLDataLines.cpp calls it with a limit of 4 * size_t(CellTextLength) and passes no pointer, so text dropped there leaves no sign. I count the dropped bytes in place of the boolean. Cut is then true exactly when that count is above zero, which is the same condition as before: some piece was longer than what was taken from it.

One option is to put the cause into the exception texts. I reject it because these are the classic messages users see, and other code or tests may compare them. Throwing in the cases that pass silently today would be worse, since an import that completes now would start to fail. A separate output that is off by default avoids both problems.

The headers declare no logging facility that I could use, so a small static helper in the anonymous namespace has to do. It takes a printf format, and the gnu::format attribute lets the compiler check the arguments. It reads RLINPUT_TRACE once, at the first event, and an empty value or "0" counts as off. It saves and restores errno, so a diagnostic cannot disturb a caller that tests errno afterwards.

Each event should be exactly one line, so the message is formatted into a buffer first and then written with a single fprintf. The buffer has 5120 bytes, which leaves room for a path of 4096 bytes and the words around it. A file name may contain a newline, so control characters are replaced by a question mark. UTF-8 bytes are above that range and pass unchanged. The messages contain names, counts, offsets and causes, but never the text of a line.

TFileSource keeps its descriptor but not the file name, and adding a member would mean changing the header. I therefore write one message when the file has been opened, which ties the descriptor to the name, and later messages give only the descriptor. The read failure also gives the current offset. I save errno before asking lseek for that offset, because lseek could overwrite it. The text file source has FFile.Name at hand, so its messages can name the file directly.

The refusal of a file that is not regular deserves more detail as well. For a FIFO called in.fifo, the constructor throws `I/O error 5: Not a regular file "in.fifo"`, and a character device gets the same wording. The exception stays the same, but with tracing on stderr also shows `rlinput: refused "in.fifo": it is a FIFO`. When fstat itself fails, the exception has the cause but not the name, so that message supplies the name.

For ReadLine, take a source holding "abcdefgh", an LF and "xy", with Keep set to 4. Today the call gives "abcd" and returns true, and a caller without a Cut pointer learns nothing about "efgh". With the new code the line and the return value are the same, and the trace says `rlinput: reader: line cut to 4 bytes, 4 dropped; the next one starts at offset 9`. The offset counts from where the reader began, because it is FConsumed: eight bytes of line plus one for the LF.

The text file case needs care with errno. getc_unlocked returns EOF both at a real end and on an error, and at a real end errno may hold an old value. I save errno when EOF appears but write a message only if ferror is also set, so a normal end of file stays quiet. ungetc is not required to set errno, so its message gives no cause, whereas the fseek message does.

Clearing O_NONBLOCK is a smaller matter. The result of the second fcntl is discarded today, and a failed F_GETFL skips that call. The new condition still skips it when flags is negative, and either failure now produces a message. The source remains usable in both cases, so nothing is thrown.

A test should set the variable before the first event in its process, since the value is read only once. It should capture stderr and check the FIFO and cut-line messages, together with the unchanged exception text and the unchanged line. A second process without the variable should give the same results and no output from this code. A stream whose Read returns -1 is a simple third case: the reader must still see an end, and the trace must show the -1.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,47 @@
 // A source that knows its size up to this is read in one block.
 constexpr uint64_t WholeReadLimit = uint64_t(1) << 28;
 
+// Diagnostics are on when RLINPUT_TRACE is set in the environment to anything but "" or "0".
+// The variable is read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RLINPUT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// This writes one line to stderr when diagnostics are on. It is for what the code below works
+// around or what its exceptions leave out; the text of the input itself is never written.
+// errno is kept, so a caller may still test it afterwards.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) {
+    const int error = errno;
+    if (!TraceOn()) return;
+    char text[5120];  // room for a path of 4096 bytes and the words around it
+    va_list args;
+    va_start(args, Format);
+    const int length = std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    if (length >= 0) {
+        // A control character in a file name must not break the line.
+        for (char* p = text; *p != '\0'; ++p)
+            if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+        std::fprintf(stderr, "rlinput: %s\n", text);
+    }
+    errno = error;
+}
+
+// The kind of a file that is refused, for the diagnostics.
+const char* KindOf(mode_t Mode) {
+    if (S_ISDIR(Mode)) return "directory";
+    if (S_ISFIFO(Mode)) return "FIFO";
+    if (S_ISCHR(Mode)) return "character device";
+    if (S_ISBLK(Mode)) return "block device";
+    if (S_ISSOCK(Mode)) return "socket";
+    return "file of unknown type";
+}
+
+// The text is the same for every cause; callers trace the cause first.
 [[noreturn]] void ReadError() {
     throw EInOutError("I/O error 100: Disk read error", 100);
 }
@@ -60,7 +105,12 @@
     if (!ok || !S_ISREG(st.st_mode)) {
         ::close(FFd);
         FFd = -1;
-        if (!ok) throw EInOutError(std::string("I/O error 5: ") + std::strerror(error), 5);
+        if (!ok) {
+            // The exception has the cause but not the name.
+            Trace("cannot examine \"%s\": %s", FileName.c_str(), std::strerror(error));
+            throw EInOutError(std::string("I/O error 5: ") + std::strerror(error), 5);
+        }
+        Trace("refused \"%s\": it is a %s", FileName.c_str(), KindOf(st.st_mode));
         throw EInOutError(std::string("I/O error 5: ") +
                               (S_ISDIR(st.st_mode) ? "Access denied" : "Not a regular file") +
                               " \"" + FileName + "\"",
@@ -69,7 +119,10 @@
     // Once the file is known to be regular, O_NONBLOCK is cleared so that later reads block as
     // usual.
     const int flags = ::fcntl(FFd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        Trace("file %d: O_NONBLOCK stays set: %s", FFd, std::strerror(errno));
+    // Later traces only have the descriptor, so this one ties it to the name.
+    Trace("file %d: opened \"%s\"", FFd, FileName.c_str());
 }
 
 TFileSource::~TFileSource() {
@@ -82,12 +135,20 @@
         // failure raises the disk read error.
         const ssize_t n = ::read(FFd, Buffer, std::min<size_t>(Count, size_t(1) << 30));
         if (n >= 0) return size_t(n);
-        if (errno != EINTR) ReadError();
+        if (errno == EINTR) continue;
+        // errno is saved before lseek can change it.
+        const int error = errno;
+        const int64_t at = ::lseek(FFd, 0, SEEK_CUR);
+        Trace("file %d: read failed at offset %" PRId64 ": %s", FFd, at, std::strerror(error));
+        ReadError();
     }
 }
 
 void TFileSource::Unread(size_t Count) {
-    if (Count > 0) (void)::lseek(FFd, -off_t(Count), SEEK_CUR);
+    // A failure is traced and not raised: what the caller needed was read, but the next reader
+    // of the file misses these bytes.
+    if (Count > 0 && ::lseek(FFd, -off_t(Count), SEEK_CUR) < 0)
+        Trace("file %d: cannot go back %zu bytes: %s", FFd, Count, std::strerror(errno));
 }
 
 // Only a source opened as WholeFile reports a size: the bytes from the current offset to the end.
@@ -103,6 +164,10 @@
 size_t TStreamSource::Pull(char* Buffer, size_t Count) {
     // A negative result from the stream is treated as the end of the source.
     const int64_t n = FStream->Read(Buffer, int64_t(std::min<size_t>(Count, size_t(1) << 30)));
+    // The trace tells such an end from a real one.
+    if (n < 0)
+        Trace("stream %s: Read returned %" PRId64 ", taken as the end",
+              FStream->ClassName().c_str(), n);
     return n > 0 ? size_t(n) : 0;
 }
 
@@ -120,24 +185,37 @@
 size_t TTextFileSource::Pull(char* Buffer, size_t Count) {
     std::FILE* h = FFile.Handle;
     size_t n = 0;
+    int error = 0;
     while (n < Count) {
         const int c = getc_unlocked(h);
-        if (c == EOF) break;
+        if (c == EOF) {
+            error = errno;
+            break;
+        }
         FLast = c;
         Buffer[n++] = char(c);
         if (c == '\n' || c == '\r') break;
     }
+    // At a real end errno may be an old one, so ferror decides. An error after some bytes is
+    // not raised here, and the trace is its only sign.
+    if (error != 0 && std::ferror(h))
+        Trace("text file \"%s\": read failed after %zu bytes: %s", FFile.Name.c_str(), n,
+              std::strerror(error));
     if (n == 0 && std::ferror(h)) ReadError();
     return n;
 }
 
 void TTextFileSource::Unread(size_t Count) {
     // A single byte goes back through ungetc, which needs no seeking. Longer counts need fseek.
-    // FLast is reset so that the same byte is never pushed back twice.
-    if (Count == 1 && FLast != EOF)
-        std::ungetc(FLast, FFile.Handle);
-    else if (Count > 0)
-        (void)std::fseek(FFile.Handle, -long(Count), SEEK_CUR);
+    // FLast is reset so that the same byte is never pushed back twice. A failure is traced and
+    // not raised; ungetc need not set errno, so its trace gives no cause.
+    if (Count == 1 && FLast != EOF) {
+        if (std::ungetc(FLast, FFile.Handle) == EOF)
+            Trace("text file \"%s\": cannot push back the last byte", FFile.Name.c_str());
+    } else if (Count > 0 && std::fseek(FFile.Handle, -long(Count), SEEK_CUR) != 0) {
+        Trace("text file \"%s\": cannot go back %zu bytes: %s", FFile.Name.c_str(), Count,
+              std::strerror(errno));
+    }
     FLast = EOF;
 }
 
@@ -229,7 +307,7 @@
 // stays bounded. A last line with no end and an empty line both still return true.
 bool TReader::ReadLine(std::string& Line, size_t Keep, bool* Cut) {
     Line.clear();
-    bool cut = false;
+    uint64_t dropped = 0;
     if (Need(1) == 0) return false;
     for (;;) {
         const std::string_view view = Ahead();
@@ -238,7 +316,7 @@
         // Line never grows beyond Keep, so this subtraction cannot wrap.
         const size_t take = std::min(piece, Keep - Line.size());
         Line.append(view.data(), take);
-        cut |= take < piece;
+        dropped += piece - take;
         Skip(piece);
         if (e != std::string_view::npos) {
             Skip(LineEndAt(0));
@@ -246,7 +324,13 @@
         }
         if (Need(1) == 0) break;
     }
-    if (Cut != nullptr) *Cut = cut;
+    // A caller may pass no Cut, so the loss is traced too. The offset counts from where the
+    // reader began.
+    if (dropped > 0)
+        Trace("reader: line cut to %zu bytes, %" PRIu64
+              " dropped; the next one starts at offset %" PRIu64,
+              Line.size(), dropped, FConsumed);
+    if (Cut != nullptr) *Cut = dropped > 0;
     return true;
 }
 
